The convex shapes test says in its comment that such shapes measure only the soft ends of each row's run, but it checks only that the painted pixels match `Shape`. If `ConvexShape` went back to measuring every pixel, the test would still pass, and the saving is the reason that function exists. The tests should verify the saving as well as the pixels, and should cover a tiny disc with no pixels between a row's ends. When pixels do differ, the failure should also say where the first difference is and what both pictures hold there.

The comment above the comparison test makes two claims. One is that a convex shape measures only the soft ends of each row's run, and the other is that its pixels are `Shape`'s, to the bit. The assertions cover the second claim alone: the test paints the same shape through `Shape` and `ConvexShape`, then compares the bytes of the two pictures. Nothing looks at how often the distance function is called.

That gap matters because the saving is the only reason for `ConvexShape` to exist beside `Shape`. The painter's header says that measuring every pixel of the controls' pictures held the start screen up. If somebody simplified `ConvexShape` into a plain loop over all pixels, every byte would still match and the present test would pass.

The failure report is also thin. `std::equal` gives one boolean, so a mismatch prints the shape's description and perhaps the note about the coarser grid, but not a position or a colour. For a function whose likely mistakes sit at the ends of a row, the coordinates are the first thing I would want. I therefore want a small helper, `SamePixels`, that returns a `testing::AssertionResult` and names the first differing pixel with both values. It compares all four channels through `GetPixel`, so for these RGBA32 pictures it is as strict as the byte comparison, and the `ByteSize` assertion stays in front of it.

To observe the saving I count calls in the distance function itself. Both painting functions accept any callable, so a lambda that increments a counter and forwards to `shape.distance` is enough, and the painter needs no hook for tests. A timing check would be the other obvious way, but it would depend on the machine, while a call count is the same on every run.

In the shared loop I compare the two counts instead of writing a number for each shape. `ConvexShape` scans from the left until it meets a wholly covered pixel, then from the right until it meets one, and leaves out what lies between. Where some row has such pixels, `ends` must be smaller than `every`. Where no row has them, each pixel of the box is still measured once, so the counts must be equal. A field `hasInside` records which case applies. It defaults to true, so only the exceptions have to state it.

The thin stroke is one exception. Its distance never falls below -0.3, so at the pixel grid its coverage peaks at 0.8. On the grid of 47 units the scale is larger, but the peak still stays under 1. The left scan therefore crosses the whole row without finding a fully covered pixel, and both functions measure the same number of pixels.

The second exception is a new shape, a disc of radius 1 centred on a pixel. At the pixel grid the centre has distance -1 and is wholly covered, while its direct neighbours have distance 0 and coverage 0.5. The middle row thus has a single full pixel, which the left scan paints and the right scan must not paint again. Because `colour` has alpha 0.7, painting that pixel twice would change the result, so the comparison would catch it. On the coarser grid a row of the disc holds at most two full pixels, which still leaves none between the ends, and `hasInside` is false there too.

A relative check would still accept a partial loss of the saving, so I also want exact counts where they can be worked out by hand. For a box from (10, 10) to (50, 30), the painter looks one pixel beyond each side, which gives 42 columns and 22 rows. In the 20 rows inside the box, each end measures one clear pixel and one covered pixel, so a row costs 4 calls. The two rows just outside find nothing covered and cost 42 calls each. The total is 164, where measuring every pixel would take 924. Today a change from 164 to 924 goes unnoticed, and with the exact count it fails. The box's edges lie on pixel boundaries and its corner radius is 0, so the distances involved are exact halves, except about 0.71 at the four clear corner pixels, and rounding cannot move the count.

The other hand-worked case is a disc of radius 50 around (30, 40), which covers the entire 60 by 40 picture. Its farthest pixel centres are the two bottom corners, at a distance of about 49.3 from the centre, so they are still wholly covered. Each of the 40 rows stops at its first and last pixel, which gives 80 calls. I also check that the pixel at (30, 20) is opaque white after the box is painted. That pixel is never measured, so this shows that the unmeasured inside is filled and not merely skipped.

The loop now has several assertions that need the same description, so I put the shape's name and the grid remark in a `SCOPED_TRACE`. The existing size assertion gains that context as well. The comment above the test should also say that fewer pixels are measured wherever a row has an inside, because the test then proves it.

@@ -7,6 +7,20 @@
 
 namespace studio {
 namespace {
+
+// Whether two pictures hold the same pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const PixelImage& a, const PixelImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << testing::PrintToString(a.GetPixel(x, y)) << " in one, "
+                    << testing::PrintToString(b.GetPixel(x, y)) << " in the other";
+    return testing::AssertionSuccess();
+}
 
 TEST(AppPictures, ControlShapesOfOneSizeShareTheirPixelsButNotTheirPicture)
 {
@@ -38,8 +52,9 @@
     EXPECT_EQ(again->image->GetPixel(16, 8).a, 255); // painted anew
 }
 
-// Convex shapes measure only the soft ends of each row's run: the pixels are Shape's, to the bit,
-// over a painted backdrop, at a grid scale that is not the pixels', and cut by the picture's edge.
+// Convex shapes measure only the soft ends of each row's run, so fewer pixels than Shape wherever a
+// row has an inside: the pixels are Shape's, to the bit, over a painted backdrop, at a grid scale
+// that is not the pixels', and cut by the picture's edge.
 TEST(AppPictures, ConvexShapesPaintTheSamePixelsAsMeasuringEveryOne)
 {
     using Distance = std::function<float(float, float)>;
@@ -47,6 +62,7 @@
         const char* what;
         float x0, y0, x1, y1;
         Distance distance;
+        bool hasInside = true; // some row has pixels between its first and last wholly covered ones
     } shapes[] = {
         {"a pill whose radius is half its height", 2, 5, 58, 35,
             [](float x, float y) { return PicturePainter::RoundBox(x, y, 30, 20, 28, 15, 15); }},
@@ -59,7 +75,9 @@
             [](float x, float y) {
                 const float t = std::clamp((x * 50 + y * 30) / (50.0f * 50 + 30 * 30), 0.0f, 1.0f);
                 return std::hypot(x - 50 * t, y - 30 * t) - 0.3f;
-            }},
+            }, false},
+        {"a disc two pixels across", 29.5f, 19.5f, 31.5f, 21.5f,
+            [](float x, float y) { return std::hypot(x - 30.5f, y - 20.5f) - 1; }, false},
     };
     for (const auto& shape : shapes)
         for (const float grid : {0.0f, 47.0f}) {
@@ -68,13 +86,38 @@
             measured.Fill(backdrop);
             convex.Fill(backdrop);
             const Rgba colour{0.9f, 0.3f, 0.1f, 0.7f};
-            measured.Shape(shape.x0, shape.y0, shape.x1, shape.y1, colour, shape.distance);
-            convex.ConvexShape(shape.x0, shape.y0, shape.x1, shape.y1, colour, shape.distance);
+            SCOPED_TRACE(testing::Message() << shape.what << (grid > 0 ? ", on a coarser grid" : ""));
+            int every = 0, ends = 0; // pixels measured
+            measured.Shape(shape.x0, shape.y0, shape.x1, shape.y1, colour,
+                [&](float x, float y) { return ++every, shape.distance(x, y); });
+            convex.ConvexShape(shape.x0, shape.y0, shape.x1, shape.y1, colour,
+                [&](float x, float y) { return ++ends, shape.distance(x, y); });
             const auto a = measured.ToPicture(), b = convex.ToPicture();
             ASSERT_EQ(a->image->ByteSize(), b->image->ByteSize());
-            EXPECT_TRUE(std::equal(a->image->Data(), a->image->Data() + a->image->ByteSize(), b->image->Data()))
-                << shape.what << (grid > 0 ? ", on a coarser grid" : "");
+            EXPECT_TRUE(SamePixels(*a->image, *b->image));
+            if (shape.hasInside)
+                EXPECT_LT(ends, every);
+            else
+                EXPECT_EQ(ends, every);
         }
+}
+
+// What ConvexShape is for, counted: a row's inside is painted but never measured.
+TEST(AppPictures, ConvexShapesMeasureOnlyTheEndsOfEachRow)
+{
+    PicturePainter painter(60, 40);
+    const Rgba white{1, 1, 1, 1};
+    int count = 0;
+    const auto box = [&](float x, float y) { return ++count, PicturePainter::RoundBox(x, y, 30, 20, 20, 10, 0); };
+    painter.ConvexShape(10, 10, 50, 30, white, box);
+    // 20 rows with a clear and a covered pixel at each end; the clear rows above and below are 42 wide.
+    EXPECT_EQ(count, 20 * 4 + 2 * 42);
+    EXPECT_EQ(painter.ToPicture()->image->GetPixel(30, 20), (Color32{255, 255, 255, 255}));
+
+    count = 0;
+    const auto disc = [&](float x, float y) { return ++count, std::hypot(x - 30, y - 40) - 50; };
+    painter.ConvexShape(-20, -10, 80, 90, white, disc);
+    EXPECT_EQ(count, 40 * 2); // it covers the whole picture: the first and last pixel of each row
 }
 
 // The start screen's backdrop says it is opaque, so the editor under it is not drawn: it must be.
